When a check in the profit statistics tests fails, the message often does not say what went wrong. A mismatch in the built SQL appears as two long texts, cut short and with the Chinese escaped. A wrong bound parameter, status count or date error gives little or no detail, and a wrong footer sum is a bare number. Failures should name the differing line with both versions, the parameters, the rows behind a hand-made total, and any refusal text. For the on-demand list, also show and compare the customer. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail with messages that leave the real work to whoever reads the log. The SQL check is `QCOMPARE(q.sql, expected.join('\n'))`. As far as I know, QtTest shortens long strings in that message and writes non-ASCII characters as escapes. This statement is several lines long and full of Chinese column names, so a difference near its end can produce two printed texts that look the same.

The next check, `QCOMPARE(q.params, params)`, compares two `QVariantMap` values. QtTest probably has no text form for that type, so the message only says that the values differ. The checks on an unreadable date are plain `QVERIFY` calls, which print the expression and not the value of `bad.error`. The check on the status filter compares `.size()` with 6 and, on failure, gives a count without the rows it counted.

My approach is to have small static functions build a report, which is empty when all is well, and to have one macro, `CHECK_REPORT`, fail the test with that report through `QVERIFY2`. The description passed to `QVERIFY2` is UTF-8 that goes out as it stands, so Chinese stays readable. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, the test would carry on, and the failure would carry the helper's line number.

`lineReport` takes two string lists. It returns nothing when they are equal, and otherwise the first position where they part, with both lines and both lengths. For the SQL I split both texts at the newline. Two texts are equal exactly when their split lists are equal, so the check is as strict as before. I join `expected` before splitting it, because `ProfitStatistics::profitExpression()` could itself contain a newline, and the two sides would then be divided differently.

Take a build that ends in ` ORDER BY shd.送货单号` instead of ` ORDER BY shd.客户名称,shd.送货单号`. Under the present check, the message starts both texts from their common beginning and may never reach the clause that differs. Under the new one it gives the number of the last line, then `got [ ORDER BY shd.送货单号], expected [ ORDER BY shd.客户名称,shd.送货单号]`, and the two line counts, which are equal here. If one list is merely longer, the shorter side reads `none`.

For the parameters, `paramLines` turns the map into `name=value` texts, which a `QVariantMap` yields in key order, so both sides line up. If a box that should bind `%张%` binds `%张`, the message shows `skh=%张` against `skh=%张%`. Converting to text loses the type of a value, so I keep `QCOMPARE(q.params, params)` after it as the final word. I also check `q.ok()` first and print `q.error`, since a refused filter leaves the SQL empty and would otherwise show up as a puzzling mismatch on the first line.

The `run` helper in the test of hand-made lines has a similar blind spot, because it opens whatever `build` returns without looking at `ok()`. It is a lambda that returns a `QStringList`, so no QtTest macro can stand in it. Returning a single line, `refused: ` followed by the error, fits instead. No real row looks like that, so the comparison that called `run` fails. The data set keeps its previous rows in that case, but the row check or the count check stops the test before any later sum is read.

A wrong sum needs its parts beside it. `sumReport` reads the sum, compares it with `qFuzzyCompare`, which is the comparison QtTest makes for ordinary doubles, and lists each row's note number, line name and value in that column only when the sum is wrong. That order matters for a paged `DataSet`: its sum answers from the load and needs no rows. In a passing run the rows stay unread at that point, exactly as today, and the test still exercises the footer's own path.

The footer test shows the benefit. After the cost of `AB1` is set to 5, the expected sum is 5 + 8 = 13. A cost lookup that kept the old catalogue would still give 14. The present check reports 14 against 13 and nothing else. The new report says `sum of 利润 is 14, expected 13` and then lists the rows, where the line for `ab1` should show 5 because its page is read through the join. A correct row next to a wrong total points straight at the lookup held in memory. A line without a profit shows nothing after its equals sign, which keeps it apart from a profit of 0.

The comparison between the on-demand list and the whole read lacks one fact. The list is split by customer, yet a row text holds only the number, name and profit, so a mismatch does not show which customer lies at the seam. `rowsByCustomer` appends the customer to each row text, and a NULL customer leaves the text ending in a bare bar. This also makes the check slightly stronger, since the customer column must now agree between the two reads. It does so today, because both reads take the customer from the same note. I leave the two `QCOMPARE` calls on sums above it alone, since listing every row of a long list would bury the message.

I considered printing whole data sets with `qDebug` in every test, which needs no helpers. That would fill passing runs with noise, and the useful part would sit apart from the failure it explains. Replacing the count of 6 with a full list of expected rows is also possible, but it would change what the test pins down. Printing the matched rows when the count is wrong is enough.

The expected values all stay as they are: the sums 39, 13 and 6, the count of 6, and the footer sums. No function of the program behaves differently, so the passing results should not move. What remains to be checked by hand is the failure side: spoiling one expected SQL line, one parameter and one sum in turn should produce readable messages that carry the line number of the check itself.

@@ -16,6 +16,14 @@
 
 Q_DECLARE_METATYPE(zentavo::ProfitFilter)
 
+// Fails the test with the text of a report unless the report is empty. QCOMPARE shortens long
+// texts and escapes Chinese; a report is printed as it stands.
+#define CHECK_REPORT(report)                        \
+    do {                                            \
+        const QByteArray text = (report);           \
+        QVERIFY2(text.isEmpty(), text.constData()); \
+    } while (false)
+
 class TestProfitStatistics : public QObject {
     Q_OBJECT
 
@@ -30,6 +38,54 @@
                                            p.isNull() ? "-" : QString::number(p.toDouble()));
         }
         return out;
+    }
+
+    // The rows with their customer at the end; a NULL customer leaves a bare bar.
+    static QStringList rowsByCustomer(const DataSet &ds)
+    {
+        QStringList out = rows(ds);
+        for (int r = 0; r < ds.rowCount(); ++r)
+            out[r] += "|" + DataSet::textOf(ds.valueAt(r, "客户名称"));
+        return out;
+    }
+
+    // The parameters as "name=value", in the order of their names.
+    static QStringList paramLines(const QVariantMap &params)
+    {
+        QStringList out;
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            out << QString("%1=%2").arg(it.key(), it.value().toString());
+        return out;
+    }
+
+    // Empty when the lists are equal; otherwise the first line that differs, from both lists.
+    static QByteArray lineReport(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return {};
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QString("line %1: got [%2], expected [%3] (%4 lines, expected %5)")
+            .arg(QString::number(at + 1), actual.value(at, "none"), expected.value(at, "none"),
+                 QString::number(actual.size()), QString::number(expected.size()))
+            .toUtf8();
+    }
+
+    // Empty when the column adds up to expected; otherwise both sums and each row's value. The
+    // rows are read for a wrong sum only, so a paged set still answers from its load.
+    static QByteArray sumReport(const DataSet &ds, const QString &column, double expected)
+    {
+        const double sum = ds.sum(column);
+        if (qFuzzyCompare(sum, expected))
+            return {};
+        QStringList list;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            list << ds.valueAt(r, "送货单号").toString() + "|" + ds.valueAt(r, "名称").toString() +
+                        "=" + DataSet::textOf(ds.valueAt(r, column));
+        return QString("sum of %1 is %2, expected %3; rows: %4")
+            .arg(column, DataSet::textOf(sum), DataSet::textOf(expected), list.join(", "))
+            .toUtf8();
     }
 
 private slots:
@@ -66,7 +122,10 @@
                         "shdsp.商品编号 = sp.商品编号",
                         "where (1=1)"} +
             filterLines + QStringList{" ORDER BY shd.客户名称,shd.送货单号"};
-        QCOMPARE(q.sql, expected.join('\n'));
+        QVERIFY2(q.ok(), qUtf8Printable(q.error));
+        // Joined before the split, so that a line break inside the expression counts on both sides.
+        CHECK_REPORT(lineReport(q.sql.split('\n'), expected.join('\n').split('\n')));
+        CHECK_REPORT(lineReport(paramLines(q.params), paramLines(params)));
         QCOMPARE(q.params, params);
     }
 
@@ -88,6 +147,8 @@
         DataSet ds(n.t.store());
         auto run = [&](const ProfitFilter &f) {
             const ProfitQuery q = ProfitStatistics::build(f);
+            if (!q.ok())
+                return QStringList{"refused: " + q.error};
             ProfitStatistics::open(ds, q);
             return rows(ds);
         };
@@ -100,18 +161,19 @@
         // The row whose product is missing carries no cost either.
         QCOMPARE(ds.valueAt(2, "进价"), QVariant());
         // The sums leave out the lines without a profit.
-        QCOMPARE(ds.sum("利润"), 39.0);
+        CHECK_REPORT(sumReport(ds, "利润", 39.0));
         // Quantities count every line, with or without a profit: 3 + 3 + 2 + 2 + 2 + 1 = 13.
-        QCOMPARE(ds.sum("数量"), 13.0);
+        CHECK_REPORT(sumReport(ds, "数量", 13.0));
         // "已" matches every status that holds it; one date alone restricts nothing.
-        QCOMPARE(run({"2026-01-06", {}, {}, {}, "已", {}}).size(), 6);
+        const QStringList marked = run({"2026-01-06", {}, {}, {}, "已", {}});
+        QVERIFY2(marked.size() == 6, qUtf8Printable(marked.join(", ")));
         // From 01-06, L0 on the 6th and L2 remain, while L1 on the 5th drops out.
         QCOMPARE(run({"2026-01-06", "2026-12-31", {}, {}, {}, {}}), (QStringList{"L2|无折扣|6", "L0||-"}));
-        QCOMPARE(ds.sum("利润"), 6.0);
+        CHECK_REPORT(sumReport(ds, "利润", 6.0));
         // A date that cannot be read refuses the query, and the error quotes the text.
         const ProfitQuery bad = ProfitStatistics::build({"2026-01-06", "明天", {}, {}, {}, {}});
-        QVERIFY(!bad.ok());
-        QVERIFY(bad.error.contains("明天"));
+        QVERIFY2(!bad.ok(), qUtf8Printable(paramLines(bad.params).join(", ")));
+        QVERIFY2(bad.error.contains("明天"), qUtf8Printable(bad.error));
     }
 
     // The footer's pass reads each line's cost from the catalogue held in memory: it must match
@@ -137,14 +199,14 @@
         DataSet lazy(n.t.store());
         ProfitStatistics::open(lazy, ProfitStatistics::build({}));
         // The paged read's profit sum must come out the same: 6 from ab1 plus 8 from Dup.
-        QCOMPARE(lazy.sum("利润"), 6.0 + 8.0);
+        CHECK_REPORT(sumReport(lazy, "利润", 6.0 + 8.0));
         n.t->exec("update sp set 进价 = 5 where 商品编号 = 'AB1'");
         // Reopening must use the new cost of 5, not the catalogue as read before.
         ProfitStatistics::open(lazy, ProfitStatistics::build({}));
-        QCOMPARE(lazy.sum("利润"), 5.0 + 8.0);
+        CHECK_REPORT(sumReport(lazy, "利润", 5.0 + 8.0));
         n.t->exec("delete from sp where 商品编号 = 'AB1'");
         ProfitStatistics::open(lazy, ProfitStatistics::build({}));
-        QCOMPARE(lazy.sum("利润"), 8.0);
+        CHECK_REPORT(sumReport(lazy, "利润", 8.0));
         // With AB1 gone, the first line has no profit at all.
         QCOMPARE(lazy.valueAt(0, "利润"), QVariant());
     }
@@ -188,7 +250,8 @@
         QVERIFY(lazy.isPaged());
         QCOMPARE(lazy.sum("利润"), whole.sum("利润"));
         QCOMPARE(lazy.sum("数量"), whole.sum("数量"));
-        QCOMPARE(rows(lazy), rows(whole));
+        // The halves meet between two customers, so a row that differs is shown with its customer.
+        CHECK_REPORT(lineReport(rowsByCustomer(lazy), rowsByCustomer(whole)));
     }
 };
 
